When the opportunity picker opens with an earlier choice, that choice is marked once the records arrive, but the list stays at its top. In a long list the marked row can be off screen, so the user cannot tell that anything is chosen. If the marked row is off screen when the records load, bring it into view, but do not move a list that the user has already scrolled down.

`loadSuccess` calls `initSelected`, which marks the earlier choice with `selectRow` and `TableViewScrollPosition::None`, and then it hides the indicator and sets up the blank page. `None` asks for no scrolling, so a mark on a row below the screen is set correctly but cannot be seen. This matters because a customer's opportunities come in a single request of up to 500 records, and tapping the chosen record again clears the choice. A user who does not see the mark may assume that nothing is chosen.

The smallest change would be to pass another scroll position to `selectRow`. I don't want that, because `initSelected` only marks rows and also runs outside loading, when `setSelectedOpportunity` is called on a picker that is already open. The list should not jump under the user's finger there. Its loop can also mark a record that is listed twice, and each `selectRow` call would then scroll. Scrolling belongs in `loadSuccess`, after the marking, as one separate step that asks the table for its selected row.

That step needs two conditions. `loadSuccess` runs after each list taken, so a later page or refresh could pull a user back who has scrolled down. I therefore scroll only while row 0 is on screen. I also leave the list alone when the marked row is already showing. `cellForRow` on the table answers both questions, since it returns `nullptr` for a row off screen. This needs no new state in the class, but a refresh made at the top of the list will bring the choice into view again, which I find acceptable. A marked row that is only partly visible counts as showing and stays where it is.

Take a table 600 points high with rows of 74 points and 20 records. Rows 0 to 8 are at least partly visible. With the choice in row 15, whose top is at 1110, the present code marks it and leaves the offset at 0. With the new step the row is centred, at an offset of about 847 if there are no insets. With the choice in row 2, the offset is 0 both before and after. I use `Middle` so that the neighbouring records show as well, and no animation, because the list has only just been filled.

If no choice was made, or the chosen record is not among those loaded, no row is selected and the step does nothing. If the reply arrives before the table has a size, row 0 probably has no cell and the list stays at its top; replies probably come after layout, but that still has to be checked. Tests should pin down a choice far down the list, one already on screen, one missing from the records, and a second `loadSuccess` after the table has been scrolled away from row 0, where the offset must not change.

@@ -2,9 +2,9 @@
  * Lets the user pick one opportunity from a list and hands the answer to a delegate, a block or
  * both. A picker is usually made from a request, which fills in customer, earlier choice, block
  * and title before the view loads. Loading the view then starts the fetch, and loadSuccess marks
- * the earlier choice once the records are in opps_. A tap compares ids with that choice to decide
- * between a record and nullptr; with a block set, the picker also closes itself and ignores later
- * taps.
+ * the earlier choice once the records are in opps_, then scrolls to it if it is off screen and the
+ * list still stands at its start. A tap compares ids with that choice to decide between a record
+ * and nullptr; with a block set, the picker also closes itself and ignores later taps.
  */
 #include "crm/sales/CrmChooseOpportunityController.h"
 
@@ -90,9 +90,33 @@
             tableView_->selectRow(platform::IndexPath { 0, static_cast<int>(row) }, false, platform::TableViewScrollPosition::None);
 }
 
+namespace {
+
+// Brings the marked row into view when it lies off screen. The list moves only while its first row
+// is on screen, so records that arrive later do not pull back a user who has scrolled down.
+void revealSelectedRow(platform::TableView& table)
+{
+    const auto marked = table.indexPathForSelectedRow();
+    // Nothing is marked without an earlier choice, or when it is not among the records.
+    if (!marked)
+        return;
+    // The table answers with a cell only for rows on screen.
+    const bool atStart = table.cellForRow(platform::IndexPath { 0, 0 }) != nullptr;
+    const bool markedOnScreen = table.cellForRow(*marked) != nullptr;
+    if (!atStart || markedOnScreen)
+        return;
+    // In the middle, so that the records around the choice show too.
+    table.scrollToRow(*marked, platform::TableViewScrollPosition::Middle, false);
+}
+
+} // namespace
+
 void CrmChooseOpportunityController::loadSuccess()
 {
     initSelected();
+    // Only here and not in initSelected, which also runs when the choice changes in an open picker.
+    if (tableView_)
+        revealSelectedRow(*tableView_);
     hideIndicator();
     setupListBlankPage();
 }
